The parser test that runs one long script checks the command kind for only a few of its commands. If `print state` were read as `print visible`, the test would still pass. The `fault` command never appears in a script meant to parse. Several answer variants are also unchecked: cancelling a save, folder or colour requester, answering a message with yes or ok, and each font style word by itself. Extend the tests so that every command of the long script has its kind and line number checked, and cover these variants, string escapes, and controls and toolbar items given by number.

The long script test parses one script, requires 33 commands, and then picks facts out of the result by index. The facts are useful but uneven. Of the 33 commands, only nine have their `kind` compared: indices 0, 7, 12, 15, 23, 24, 27, 30 and 32. The line number is compared only for the first command, which must be on line 2, and for the last, which must be on line 35.

That leaves a real hole, because the kind decides what a command does when the script runs. Take `print state SpinTexWidth` and `print visible BoxLogo`, which are commands 25 and 26. If the parser gave the first one `CommandKind::PrintVisible`, the present checks would go from index 24 to index 27 and notice nothing. The count would still be 33, and the later indices would still match.

The line number has the same weakness. A parser that miscounted in the middle and recovered by the end is unlikely, but the number goes into the parsed command so that a script's author can find the place. It costs almost nothing to compare it for every command, and an exact line in each expected row also makes the expectations easy to match against the script.

I considered writing one more `EXPECT_EQ` per missing kind. That would work, but it would scatter two dozen more index-based checks, and a gap would be as easy to overlook as it is today. A table with one entry per command suits this better. Its size is also the expected number of commands, so a command without an entry fails the `ASSERT_EQ` on the sizes before anything is indexed.

Each entry holds a line, a `CommandKind` and, where the command names one, a control. I keep the control as its name and compare it with `ControlIdName`, because a failure then prints two readable names instead of two numbers. An entry with an empty name means that the command names no control, and the loop skips the comparison. I do not want to assert what the field holds for such commands, since nothing in the language makes a promise about it.

The nine kind checks and the two line checks then say nothing that the table does not say, so their values move into it: `Click` on line 2, `Hover`, `AnswerOpen`, `AnswerFolder`, `AnswerCancelBatch`, `PrintText`, `PrintEnabled`, `PrintStatus`, and `SaveImage` on line 35. The direct comparisons with `ControlId::BtnOpen` and `ControlId::LstBatch` stay, because they tie the names to the enumerators. With the table in place, the mix-up above fails at command 25, where the expected kind is `PrintState`.

Some values in the same script are parsed but not looked at. The opened path `/x/y.jpg`, the folder `/x/`, the count after `cancel-batch` and both arguments of `save-image` belong here. `Command` keeps numbers in `numbers` and paths in `strings`, so I compare the whole vectors, for example `{64}` and `{"/tmp/out.png"}` for the last print-to-file command. Comparing a whole vector also avoids reading element 0 of an empty one.

The language also has `fault`, with the words `divzero`, `segv` and `exception`. I put `fault segv` at the end of the long script, on line 36, so that no existing index moves. It becomes command 33 and must carry `FaultKind::NullWrite`. I choose `segv` rather than `divzero` because `DivideByZero` is the default of the field, so a parser that forgot to store the word would pass with `divzero`. A short test of its own covers all three words.

For the variants I need many scripts of one command each. A small helper, `ParseLine`, calls `Parse`, expects exactly one command and returns it. When the count is wrong, it has already recorded a failure and returns a default `Command`, so the calling test can go on without reading past the end. It cannot use a fatal assertion, because those work only in functions that return nothing.

Cancelling is a good use for it. The long script checks `cancel` on an `answer open`, but the language allows the word for save, folder, colour and font as well. A save answer normally takes a path and an index, so `answer save cancel` has to take a different route from the usual arguments, and that is where a mistake could hide. The new test requires both the right kind and `cancel` set for all five. The message answers get the same treatment for `yes`, `no` and `ok`.

Font style words need more care. The long script's font answer probably carries all the style words at once, in which case a parser that swapped `bold` and `italic` would look correct. I therefore parse one word at a time and compare all four flags. For `answer font "Sans" 10 italic`, only `italic` may be true. A pointer to member in each case keeps this to one pair of loops. Before that, the bare form `answer font "Sans" 10` must give 100 tenths, no style and `fontColourGiven` false, because a style or colour that appears from nowhere would be just as wrong.

Strings have five escapes: the quote, the backslash, `\n`, `\r` and `\t`. I check all five in a single text. Since `Quote` writes the same five for the log, I also pass a text through `Quote` and parse the result as the argument of `type`; it has to come back unchanged. This matters to anyone who copies a quoted value from a log into a script, and it pins down the agreement between the two functions rather than only each side alone.

A control or toolbar item may be given by its number wherever its name is allowed. The long script does this for `set 167` only, where 167 is `SpinTexWidth`. The new test uses 167 with the other commands that take a control, including all six `print` forms that do, and uses 156 and 157 with `toolbar`. Some of these make little sense for a spin control, such as `select 167 0`, but whether a control suits a command is probably a matter for running the script, not for parsing it.

I leave the parser and its headers alone, since this is about what the tests can detect. The expectations come from the documented language and from the fields of `Command`. The opening comment of the tests lists the wrappers and the topics covered, so it needs to name `ParseLine`, the variants and the string escapes; otherwise it would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the text script language that drives the program: ParseScript turns each line that is
  * neither blank nor a comment into a command that keeps its line number, or returns a ScriptError
- * and no commands. Parse and ErrorOf wrap it so a test fails when a script meant to parse is
- * refused, or one meant to fail is accepted. Further tests cover key combinations, Windows line
- * ends, the control and toolbar name tables, and the quoting used for log lines.
+ * and no commands. Parse, ParseLine and ErrorOf wrap it so a test fails when a script meant to
+ * parse is refused, or one meant to fail is accepted. Further tests cover the variants of single
+ * commands, key combinations, string escapes, Windows line ends, the control and toolbar name
+ * tables, and the quoting used for log lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     ScriptParse parsed = ParseScript(text);
     EXPECT_FALSE(parsed.error) << parsed.error->Describe();
     return parsed.script;
+}
+
+// Parses a script of one command. When there is not exactly one, a default command is returned so
+// that the caller can go on checking.
+Command ParseLine(std::string_view text) {
+    Script script = Parse(text);
+    EXPECT_EQ(script.commands.size(), 1u) << text;
+    return script.commands.size() == 1 ? script.commands.front() : Command{};
 }
 
 // A failing parse must leave no commands behind; value_or yields an empty error so the caller can
@@ -67,12 +76,48 @@
         "print geometry ImgSource\n"
         "print status\n"
         "print image 45\n"
-        "save-image 64 \"/tmp/out.png\"\n");
+        "save-image 64 \"/tmp/out.png\"\n"
+        "fault segv\n");
+    // Every command in order; control stays empty for a command that names none.
+    struct Expected {
+        int line;
+        CommandKind kind;
+        std::string control{};
+    };
+    const std::vector<Expected> expected = {
+        {2, CommandKind::Click, "BtnOpen"},
+        {3, CommandKind::Set, "SpinTexWidth"},
+        {4, CommandKind::Type, "TxtMark"},
+        {5, CommandKind::Select, "LstExplorer"},
+        {6, CommandKind::Select, "LstExplorer"},
+        {7, CommandKind::Key}, {8, CommandKind::Pointer},
+        {9, CommandKind::Hover, "ImgSource"},
+        {10, CommandKind::Toolbar}, {11, CommandKind::Drop},
+        {12, CommandKind::Close}, {13, CommandKind::Close},
+        {15, CommandKind::AnswerOpen}, {16, CommandKind::AnswerOpen},
+        {17, CommandKind::AnswerSave}, {18, CommandKind::AnswerFolder},
+        {19, CommandKind::AnswerColour}, {20, CommandKind::AnswerFont},
+        {21, CommandKind::AnswerFont}, {22, CommandKind::AnswerMessage},
+        {23, CommandKind::AnswerQuality}, {24, CommandKind::AnswerPicker},
+        {25, CommandKind::AnswerPicker}, {26, CommandKind::AnswerCancelBatch},
+        {27, CommandKind::PrintText, "BtnOpen"},
+        {28, CommandKind::PrintState, "SpinTexWidth"},
+        {29, CommandKind::PrintVisible, "BoxLogo"},
+        {30, CommandKind::PrintEnabled, "BtnBatchStart"},
+        {31, CommandKind::PrintItems, "LstBatch"},
+        {32, CommandKind::PrintGeometry, "ImgSource"},
+        {33, CommandKind::PrintStatus}, {34, CommandKind::PrintImage},
+        {35, CommandKind::SaveImage}, {36, CommandKind::Fault},
+    };
     const auto& c = script.commands;
-    ASSERT_EQ(c.size(), 33u);
-    EXPECT_EQ(c[0].kind, CommandKind::Click);
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        if (expected[i].control.empty()) continue;
+        EXPECT_EQ(ControlIdName(c[i].control), expected[i].control) << "command " << i;
+    }
     EXPECT_EQ(c[0].control, ControlId::BtnOpen);
-    EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[1].control, ControlId::SpinTexWidth) << "a number names the control too";
     EXPECT_EQ(c[1].numbers, std::vector<int>{-20});
     EXPECT_EQ(c[2].strings[0], "Hello \"you\" \\ there");
@@ -80,17 +125,16 @@
     EXPECT_TRUE(c[4].all);
     EXPECT_EQ(c[5].keys, (std::vector<Key>{Key::Control, Key::A}));
     EXPECT_EQ(c[6].numbers, (std::vector<int>{10, -5}));
-    EXPECT_EQ(c[7].kind, CommandKind::Hover);
     EXPECT_EQ(c[8].toolbarItem, ToolbarItem::TbEnglish);
     EXPECT_EQ(c[9].strings, (std::vector<std::string>{"/tmp/a b.jpg", "/tmp/c.jpg"}));
     EXPECT_EQ(c[10].numbers, std::vector<int>{0}) << "close without a window closes window 0";
     EXPECT_EQ(c[11].numbers, std::vector<int>{5});
-    EXPECT_EQ(c[12].kind, CommandKind::AnswerOpen);
+    EXPECT_EQ(c[12].strings, std::vector<std::string>{"/x/y.jpg"});
     EXPECT_FALSE(c[12].cancel);
     EXPECT_TRUE(c[13].cancel);
     EXPECT_EQ(c[14].strings[0], "/x/out.png");
     EXPECT_EQ(c[14].numbers[0], 2);
-    EXPECT_EQ(c[15].kind, CommandKind::AnswerFolder);
+    EXPECT_EQ(c[15].strings, std::vector<std::string>{"/x/"});
     EXPECT_EQ(c[16].numbers[0], 0xFF);
     const FontAnswer& font = c[17].font;
     EXPECT_EQ(font.face, "Liberation Sans");
@@ -105,14 +149,12 @@
     EXPECT_EQ(c[20].numbers[0], 8);
     EXPECT_EQ(c[21].numbers, (std::vector<int>{3, 4}));
     EXPECT_TRUE(c[22].cancel);
-    EXPECT_EQ(c[23].kind, CommandKind::AnswerCancelBatch);
-    EXPECT_EQ(c[24].kind, CommandKind::PrintText);
-    EXPECT_EQ(c[27].kind, CommandKind::PrintEnabled);
+    EXPECT_EQ(c[23].numbers, std::vector<int>{2});
     EXPECT_EQ(c[28].control, ControlId::LstBatch);
-    EXPECT_EQ(c[30].kind, CommandKind::PrintStatus);
     EXPECT_EQ(c[31].numbers[0], 45);
-    EXPECT_EQ(c[32].kind, CommandKind::SaveImage);
-    EXPECT_EQ(c[32].line, 35);
+    EXPECT_EQ(c[32].numbers, std::vector<int>{64});
+    EXPECT_EQ(c[32].strings, std::vector<std::string>{"/tmp/out.png"});
+    EXPECT_EQ(c[33].fault, FaultKind::NullWrite);
 }
 
 TEST(ScriptParse, KeyNamesRunFromF1ToF12AndCombineWithPlus) {
@@ -133,11 +175,69 @@
     EXPECT_EQ(Parse("key \"F12\"\n").commands.size(), 1u);
 }
 
+TEST(ScriptParse, FileFolderColourAndFontAnswersCanCancel) {
+    struct Case {
+        const char* script;
+        CommandKind kind;
+    };
+    const Case cases[] = {
+        {"answer open cancel", CommandKind::AnswerOpen},
+        {"answer save cancel", CommandKind::AnswerSave},
+        {"answer folder cancel", CommandKind::AnswerFolder},
+        {"answer colour cancel", CommandKind::AnswerColour},
+        {"answer font cancel", CommandKind::AnswerFont},
+    };
+    for (const Case& c : cases) {
+        Command command = ParseLine(c.script);
+        EXPECT_EQ(command.kind, c.kind) << c.script;
+        EXPECT_TRUE(command.cancel) << c.script;
+    }
+}
+
+TEST(ScriptParse, MessageAndFaultWordsNameTheirValues) {
+    EXPECT_EQ(ParseLine("answer message yes").message, MessageAnswer::Yes);
+    EXPECT_EQ(ParseLine("answer message no").message, MessageAnswer::No);
+    EXPECT_EQ(ParseLine("answer message ok").message, MessageAnswer::Ok);
+    EXPECT_EQ(ParseLine("fault divzero").fault, FaultKind::DivideByZero);
+    EXPECT_EQ(ParseLine("fault segv").fault, FaultKind::NullWrite);
+    EXPECT_EQ(ParseLine("fault exception").fault, FaultKind::Exception);
+}
+
+TEST(ScriptParse, EachFontStyleWordSetsItsOwnFlag) {
+    struct Style {
+        const char* word;
+        bool FontAnswer::*flag;
+    };
+    const Style styles[] = {
+        {"bold", &FontAnswer::bold},
+        {"italic", &FontAnswer::italic},
+        {"underline", &FontAnswer::underline},
+        {"strikeout", &FontAnswer::strikeOut},
+    };
+    Command plain = ParseLine("answer font \"Sans\" 10");
+    EXPECT_EQ(plain.font.face, "Sans");
+    EXPECT_EQ(plain.font.sizeTenths, 100);
+    EXPECT_FALSE(plain.fontColourGiven);
+    for (const Style& style : styles) EXPECT_FALSE(plain.font.*style.flag) << style.word;
+    for (const Style& given : styles) {
+        Command command = ParseLine(std::string("answer font \"Sans\" 10 ") + given.word);
+        for (const Style& style : styles) {
+            EXPECT_EQ(command.font.*style.flag, &style == &given) << given.word << " -> " << style.word;
+        }
+    }
+}
+
 TEST(ScriptParse, AcceptsWindowsLineEndsAndAByteOrderMark) {
     Script script = Parse("\xEF\xBB\xBF" "click BtnOpen\r\ntype TxtMark \"a\\r\\n\"\r\n");
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[1].strings[0], "a\r\n");
     EXPECT_EQ(script.commands[1].line, 2);
+}
+
+TEST(ScriptParse, StringsReadEveryEscapeAndWhatQuoteWrites) {
+    EXPECT_EQ(ParseLine("type TxtMark \"\\\"\\\\\\n\\r\\t\"").strings, std::vector<std::string>{"\"\\\n\r\t"});
+    const std::string text = "say \"hi\"\\\r\n\tthere";
+    EXPECT_EQ(ParseLine("type TxtMark " + Quote(text)).strings, std::vector<std::string>{text});
 }
 
 TEST(ScriptParse, AMalformedLineIsReportedWithItsNumberAndText) {
@@ -185,6 +285,16 @@
     }
 }
 
+TEST(ScriptParse, ControlsAndToolbarItemsMayBeGivenByNumber) {
+    for (const char* line : {"click 167", "set 167 1", "type 167 \"x\"", "select 167 0", "hover 167",
+                             "print text 167", "print state 167", "print visible 167",
+                             "print enabled 167", "print items 167", "print geometry 167"}) {
+        EXPECT_EQ(ParseLine(line).control, ControlId::SpinTexWidth) << line;
+    }
+    EXPECT_EQ(ParseLine("toolbar 156").toolbarItem, ToolbarItem::TbGerman);
+    EXPECT_EQ(ParseLine("toolbar 157").toolbarItem, ToolbarItem::TbEnglish);
+}
+
 TEST(ScriptParse, EveryControlNameRoundTrips) {
     int named = 0;
     // Numbers 1 to 300 are tried: a number without a name comes back as its own digits and is
